Buttons, check boxes, radio buttons, labels and panels should take clicks as the platform's own controls do. Today a right or middle click counts as a click on them, and in a quick run of clicks on a label or panel each one after the first is reported as a double click. Only the left button should click, and every second click of a run should be the double one. The keyboard falls short too: Enter should click the focused push button, and the arrow keys should check the next or previous reachable radio button of the group, wrapping at its ends and running its click handler.

The simple controls turn toolkit input into user actions in two ways. Labels and panels go through PostMouseUp, which posts ClickAsUser or DblClickAsUser when the mouse is released over the widget. Buttons, check boxes and radio buttons rely on the toolkit's own button classes and attach PostClick as their callback. In both cases the toolkit's idea of a click becomes the program's idea, and the two differ in several places.

The first difference is the mouse button. PostMouseUp checks that the event lies inside the widget and never asks which button was released, so a right click on a label runs its click handler. The toolkit's button classes are just as generous: a press of any mouse button pushes them down, and the release calls the callback. On the platform the left button alone does this.

The second is the test on Fl::event_clicks(). That counter is 0 for a single click, 1 for the second of a quick run, 2 for the third and so on. The present condition is "greater than 0", so four quick clicks on a label give one click and three double clicks. The platform starts counting anew after each double click, so the sequence should be click, double click, click, double click. Testing for an odd count gives exactly that, and an ordinary single or double click keeps its meaning.

The third is the keyboard. The button widgets are plain ModelWidget instances, whose handle passes every event to the toolkit's class first. That class answers the space bar, while Enter does nothing for a focused push button. An arrow key on a radio button is left to the toolkit's focus navigation, which at best moves the focus and leaves the check where it was. A user who works a dialog by keyboard expects the arrows to choose among the options.

For labels and panels, the button test belongs in PostMouseUp, because both widgets already call it. A release of another button then returns early, while the label still reports the event as used. The press therefore does not reach whatever lies beneath, which is what the comment on LabelWidget promises. I reword that comment so that it tells taking a press apart from being clicked by it.

The real buttons need the filter before the toolkit sees the event, because by the time PostClick runs the widget has already gone down and taken the focus. I put it in a small template, ClickWidget, derived from ModelWidget. It swallows a press by any button other than the left one, and it also swallows a drag during which the left button is not held. The drag matters because the toolkit's button treats a drag inside its box like a press, so a right press that moves by one pixel would still push it down. For the drag I look at the held-button state, since the event's button number is only dependable for presses and releases.

I deliberately let releases through. After a swallowed press the widget's value has not changed, and the toolkit's button does not call its callback on a release that finds the value unchanged. If releases were swallowed as well, a right click made while the left button is held could leave a button drawn as pressed, because the toolkit forgets the pressed widget on any release. Passing the release on lets that press finish as it does now.

For keys, ClickWidget offers one virtual function, HandleKey, called only when the widget has the focus and neither Ctrl, Alt nor Meta is held. Combinations with those keys go on to the base class as before, so menu shortcuts built on them are not intercepted. The default HandleKey uses nothing, which is right for a check box. The push button's version accepts Enter and the keypad's Enter and calls do_callback, so the click takes the same route through PostClick as a mouse click. A held Enter repeats its click with the keyboard's repeat, so handlers have to cope with that just as they must with quick mouse clicks.

The radio button's version maps Right and Down to a step forward, and Left and Up to a step back. I could have walked the sibling widgets in the toolkit's group, but the model already defines the group: radio buttons with the same parent belong together. Walking Parent->Children also gives access to IsUsable and IsCovered, which are the conditions under which ClickAsUser does anything. A disabled, hidden or fully covered option is skipped, where otherwise the key would land on it and appear dead.

The step itself runs inside the posted action, not in the event handler. Handlers must not run within a widget's event code, and the state that decides the target can change while actions wait in the queue. If two Down presses arrive before the first one has run, both come from the same widget, and a target fixed at event time would be the same button twice. StepInGroup therefore starts from the group member that has the model's focus when it runs, and falls back to the button that received the key when none has it. Because ClickAsUser moves the focus to the button it clicks, the second press continues from there.

Take a group of A, B and C with A checked and focused. Under the present lines, Down leaves A checked. Under the new lines it clicks B, so B is checked, its OnEnter runs as the focus moves, and then its OnClick runs. If B is disabled, Down goes to C instead. Up from A wraps round to C. If A is the only reachable member, the key is used and nothing happens, because a click on the button that is already chosen would run its handler for no reason.

The bindings have to change a little to accommodate this. ButtonBinding currently creates its own widget from the toolkit class, which leaves no room for a push button and a radio button with different keys. I make the constructor that takes a ready widget the public one and drop the one that creates it. Each kind then passes in its own widget: PushButtonWidget from BindButton, a plain ClickWidget for the check box, and RadioButtonWidget for the radio button. The signatures of the Bind functions stay as they are, so the widget factory that calls them needs no change.

One thing still has to be checked in the running program: that the toolkit's focus follows the model's after ClickAsUser has moved it. It probably does, since SetFocus called by a program's handler needs the same thing. Even if it lagged, the step would still be right, because it starts from the model's focus.

Tests should pin down the sequence of actions for click counts 0 to 3, and check that a right press, drag and release on each kind posts nothing and does not move the focus. For the keys, they should cover Enter on a push button, Ctrl+Enter being left alone, both directions in a radio group with wrapping at the ends, a disabled member being skipped, a group with one reachable member, and two arrow presses queued before either runs. That last case is the one a simpler version would get wrong.

@@ -1,4 +1,7 @@
 #include "platform/ui/fltk/simple_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -20,11 +23,13 @@
 // bars sit on, where a full bar would look empty.
 constexpr int kProgressFill = 0x06B025;
 
-// A release over the control that was pressed is its click; the second of a double click is
-// its double click.
+// A release of the left button over the control that was pressed is its click; the other
+// buttons do nothing. In a run of quick clicks every second one is a double click and the one
+// after it starts anew, as the platform counts them.
 void PostMouseUp(Fl_Widget& widget, Control& control) {
+  if (Fl::event_button() != FL_LEFT_MOUSE) return;
   if (!Fl::event_inside(&widget)) return;
-  if (Fl::event_clicks() > 0) {
+  if (Fl::event_clicks() % 2 == 1) {
     PostUserAction([&control] { DblClickAsUser(control); });
   } else {
     PostUserAction([&control] { ClickAsUser(control); });
@@ -35,6 +40,23 @@
   Control& control = *static_cast<Control*>(data);
   PostUserAction([&control] { ClickAsUser(control); });
 }
+
+// True for a press of a button other than the left one, and for a drag without the left one.
+// FLTK's buttons go down for any of them, the platform's for the left one alone.
+bool IsOtherButtonPress(int event) {
+  switch (event) {
+    case FL_PUSH:
+      return Fl::event_button() != FL_LEFT_MOUSE;
+    case FL_DRAG:
+      // A drag has no button of its own, only those that are held.
+      return !Fl::event_state(FL_BUTTON1);
+    default:
+      return false;
+  }
+}
+
+// The key was pressed without any of those that would make a shortcut of it.
+bool IsPlainKey() { return !Fl::event_state(FL_CTRL | FL_ALT | FL_META); }
 
 // Panels hold other controls and take the clicks that land on them between those.
 class PanelWidget : public ModelWidget<StackedGroup> {
@@ -69,7 +91,8 @@
   PanelWidget& group_;
 };
 
-// A label takes the clicks on it, so none reaches what lies beneath.
+// A label takes the presses of every mouse button, so none reaches what lies beneath; only the
+// left one clicks it.
 class LabelWidget : public ModelWidget<Fl_Box> {
  public:
   explicit LabelWidget(Control& control) : ModelWidget(control, 0, 0, 0, 0) {}
@@ -142,18 +165,53 @@
   int textWidth_ = 0;
 };
 
-// Buttons of every kind: the widget's own press is the user's click.
+// The widget of a button of any kind. FLTK's own code does the pressing with the left mouse
+// button and the space bar; the other keys that a kind answers to go to HandleKey.
+template <class ButtonWidget>
+class ClickWidget : public ModelWidget<ButtonWidget> {
+ public:
+  explicit ClickWidget(Control& control) : ModelWidget<ButtonWidget>(control, 0, 0, 0, 0) {}
+
+  int handle(int event) override {
+    // Taken but put to no use: the widget neither goes down nor gets the focus. The release
+    // may pass, since it does nothing to a widget that is not down.
+    if (IsOtherButtonPress(event)) return 1;
+    if (event == FL_KEYBOARD && Fl::focus() == this && IsPlainKey() &&
+        HandleKey(Fl::event_key())) {
+      return 1;
+    }
+    return ModelWidget<ButtonWidget>::handle(event);
+  }
+
+ protected:
+  // A key pressed while the widget has the focus; true when the widget used it.
+  virtual bool HandleKey(int /*key*/) { return false; }
+};
+
+// Enter clicks the push button that has the focus.
+class PushButtonWidget : public ClickWidget<Fl_Button> {
+ public:
+  explicit PushButtonWidget(Button& button) : ClickWidget(button) {}
+
+ protected:
+  bool HandleKey(int key) override {
+    if (key != FL_Enter && key != FL_KP_Enter) return false;
+    do_callback();
+    return true;
+  }
+};
+
+// Buttons of every kind: the widget's callback is the user's click.
 template <class ButtonWidget>
 class ButtonBinding : public Binding {
  public:
-  ButtonBinding(Control& control, Fl_Group& parent)
-      : ButtonBinding(control, *new ModelWidget<ButtonWidget>(control, 0, 0, 0, 0), parent) {}
-
- protected:
+  // The button is the ClickWidget of the control's kind, with the keys of that kind.
   ButtonBinding(Control& control, ButtonWidget& button, Fl_Group& parent)
       : Binding(control, button, parent), button_(button) {
     button_.callback(PostClick, &control);
   }
+
+ protected:
   void ApplyLook(const Look& look) override {
     button_.color(ColorOf(look.Color, FL_BACKGROUND_COLOR));
     ApplyLabelLook(button_, look);
@@ -186,7 +244,8 @@
 
 class CheckBoxBinding : public ToggleBinding<Fl_Check_Button> {
  public:
-  CheckBoxBinding(CheckBox& box, Fl_Group& parent) : ToggleBinding(box, parent), box_(box) {}
+  CheckBoxBinding(CheckBox& box, Fl_Group& parent)
+      : ToggleBinding(box, *new ClickWidget<Fl_Check_Button>(box), parent), box_(box) {}
 
  protected:
   bool IsChecked() const override { return box_.Checked; }
@@ -195,10 +254,73 @@
   CheckBox& box_;
 };
 
+// The radio buttons of the group that the user can reach, in the order of the parent's children.
+std::vector<RadioButton*> ReachableGroupOf(const RadioButton& radio) {
+  std::vector<RadioButton*> group;
+  if (!radio.Parent) return group;
+  for (Control* child : radio.Parent->Children) {
+    if (child->Type != Kind::RadioButton) continue;
+    if (!child->IsUsable() || child->IsCovered()) continue;
+    group.push_back(static_cast<RadioButton*>(child));
+  }
+  return group;
+}
+
+// Clicks the next or the previous button of the group, going round at its ends. The step starts
+// from the button that has the focus by now: an arrow key queued earlier can have moved it on
+// before the widgets were brought in step. Pressed is the button whose widget got the key.
+void StepInGroup(const RadioButton& pressed, bool forward) {
+  std::vector<RadioButton*> group = ReachableGroupOf(pressed);
+  if (group.size() < 2) return;
+  auto at = std::find_if(group.begin(), group.end(),
+                         [](const RadioButton* radio) { return radio->Focused(); });
+  if (at == group.end()) at = std::find(group.begin(), group.end(), &pressed);
+  if (at == group.end()) return;
+  if (forward) {
+    ++at;
+    if (at == group.end()) at = group.begin();
+  } else {
+    if (at == group.begin()) at = group.end();
+    --at;
+  }
+  ClickAsUser(**at);
+}
+
+// The arrow keys move the check within the group; FLTK would move no more than the focus, and
+// that out of the group too.
+class RadioButtonWidget : public ClickWidget<Fl_Round_Button> {
+ public:
+  explicit RadioButtonWidget(RadioButton& button) : ClickWidget(button), radio_(button) {}
+
+ protected:
+  bool HandleKey(int key) override {
+    switch (key) {
+      case FL_Right:
+      case FL_Down:
+        PostStep(true);
+        return true;
+      case FL_Left:
+      case FL_Up:
+        PostStep(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void PostStep(bool forward) {
+    RadioButton& radio = radio_;
+    PostUserAction([&radio, forward] { StepInGroup(radio, forward); });
+  }
+
+  RadioButton& radio_;
+};
+
 class RadioButtonBinding : public ToggleBinding<Fl_Round_Button> {
  public:
   RadioButtonBinding(RadioButton& button, Fl_Group& parent)
-      : ToggleBinding(button, parent), radio_(button) {
+      : ToggleBinding(button, *new RadioButtonWidget(button), parent), radio_(button) {
     button_.type(FL_RADIO_BUTTON);
   }
 
@@ -251,7 +373,8 @@
 }
 
 std::unique_ptr<Binding> BindButton(Button& button, Fl_Group& parent) {
-  return std::make_unique<ButtonBinding<Fl_Button>>(button, parent);
+  return std::make_unique<ButtonBinding<Fl_Button>>(button, *new PushButtonWidget(button),
+                                                    parent);
 }
 
 std::unique_ptr<Binding> BindCheckBox(CheckBox& box, Fl_Group& parent) {
